With fallback enabled, a block that the DCE stage has coded always keeps its sorted and coded form, even when the filtered block plus its marker byte would be shorter. Such a record wastes bytes and makes decompression undo the sort for no gain. Please store the filtered form whenever it is no longer than the coded one. Archives must stay readable by existing decoders, and `no_fallback` must keep its meaning.

After the DCE stage, `compress_block` decides between the normal form and the fallback form of the record. The present condition needs `!coded`, so the filtered block in `kept` is considered only when the last byte of the DCE output is 0, that is, when the DCE declined. A block with a nonzero trailer keeps its coded form whatever its length. That is too trusting, because the DCE compares its result with its own input and declines only above n + 1 bytes. That input already carries the trailers of BWT, ST and RLE, so a result the DCE accepts can still be a few bytes longer than the filtered block with its marker.

Take `unsorted_len` = 1000 and a coded result of 1006 bytes. Today `coded` is true, the condition fails, and 1006 bytes plus the CRC are stored. The fallback form would be 1001 bytes plus the same CRC, and its inverse skips the DCE, RLE, ST and BWT steps. With the new comparison, 1006 is above 1000, so the filtered bytes and `kFallbackMarker` take the place of the coded ones. If the coded result is 1000 bytes, it stays under both versions, because the marker would make the fallback one byte longer.

The simplest alternative is to drop `!coded` and keep `c.in_len >= unsorted_len` for both cases. At exactly 1000 coded bytes that would trade a 1000-byte result for 1001 bytes. The existing rule accepts this for a declined block, where sorting has gained nothing, but I don't want to enlarge a block that really was coded. So I keep the declined threshold as it is and use a strict one for coded blocks. A coded result of 1001 bytes ties with the fallback, and there I prefer the fallback because it is cheaper to restore. Since the rule now has two thresholds, I put it in a small helper, `choose_form`, together with the copy and the marker, so the reason for each threshold is written next to it.

The format does not change: the fallback form already exists, and a decoder recognises it by its marker without asking why it was chosen. The record can only get shorter or stay the same length compared with today, so the bound that the options code takes from `data_overhead` still holds. The buffer needs no additional room either, because the same copy of `unsorted_len` bytes and one marker already happens for declined blocks. With `no_fallback` set, the helper is not called and the output of the DCE stays as it is. Archive bytes do change for the few blocks in this narrow range, so any stored reference archive that contains one would have to be checked.

A test should pin down the boundary: a coded result equal to the filtered length stays, and one that is a byte longer becomes a fallback record of the same size. A declined block of the filtered length must still fall back. Each record should also go through `decompress_block` and give the original block, with `fallback` in the trace matching the expected form. Finding inputs that land exactly on the boundary probably takes a search over small, weakly compressible blocks.

@@ -88,6 +88,23 @@
     if (!inverse(arrays..., c.buf_in, c.in_len, c.buf_out, c.out_len, c.capacity)) return false;
     advance(c);
     return true;
+}
+
+// Puts the filtered block, `filtered_len` bytes of `filtered`, and a marker in the place of what
+// the sorts, the RLE and the DCE made of it, where those do not pay: without them, the block is
+// restored sooner.
+//
+// What the DCE declined stays only if it is shorter than the filtered block. What it coded stays
+// at the same length, too, as the marker would make the record a byte longer. Coded data can be
+// the longer form: the DCE compares them with its own input, in which the trailers of the stages
+// before it are.
+void choose_form(CoderContext &c, const std::uint8_t *filtered, std::uint32_t filtered_len) {
+    const bool coded = c.buf_in[c.in_len - 1] != 0;
+    const bool pays = coded ? c.in_len <= filtered_len : c.in_len < filtered_len;
+    if (pays) return;
+    std::memcpy(c.buf_in, filtered, filtered_len);
+    c.buf_in[filtered_len] = kFallbackMarker;
+    c.in_len = filtered_len + 1;
 }
 
 bool is_zeros(const std::uint8_t *bytes, std::uint32_t n) {
@@ -149,12 +166,7 @@
     apply(c, c.ms_other, s.rle_off, stages.rle_forward);
     apply(c, c.ms_dce, s.dce_off, stages.dce_encode, index_array, model_area);
 
-    const bool coded = c.buf_in[c.in_len - 1] != 0;
-    if (s.no_fallback == 0 && !coded && c.in_len >= unsorted_len) {
-        std::memcpy(c.buf_in, kept, unsorted_len);
-        c.buf_in[unsorted_len] = kFallbackMarker;
-        c.in_len = unsorted_len + 1;
-    }
+    if (s.no_fallback == 0) choose_form(c, kept, unsorted_len);
     put_u32(c.buf_in + c.in_len, crc32_block(c.buf_in, c.in_len));
     c.out_len = c.in_len + kCrcBytes;
     std::swap(c.buf_in, c.buf_out);
